The audio tests play only mono clips, and the WAV test never looks at the channel count, byte rate, block align, bit depth or sample data of the image. A mistake that treats a stereo clip's samples as frames, or that writes a wrong stereo header, would pass unnoticed, although clips may be mono or stereo. Please cover stereo clips: conversion to and from 16-bit, WAV images, copying, and how long they play as a one-shot, on a source's main voice, as music and at a point. Also check that the synthesised sounds are mono.

The WAV check covers the image size, the RIFF size at offset 4, the "WAVEfmt " tag, the sample rate at offset 24, and the data tag and size at offsets 36 and 40. It does not read the format code, the channel count, the byte rate, the block align or the bit depth, and it does not look at the sample bytes that start at offset 44. An image that claims the wrong number of channels would pass as long as its sizes and sample rate were right.

The playback side has the same blind spot. The fixture offers two clips, blip and tune, both built with a channel count of 1. For a mono clip the number of samples equals the number of frames, so no test that plays these two clips can tell a length computed from frames from one computed from raw samples. That is the mistake stereo support invites most easily.

The program does promise stereo. AudioClip is documented as mono or stereo interleaved PCM, its length is frames over the sample rate, and NullMixer answers IsPlaying from clip lengths. The expected values for stereo therefore follow from the declared contract, and I only need to state them in tests.

For the WAV image I want one check that serves mono and stereo alike. I put it in a helper, ExpectWavImage, which takes the image, the channel count, the sample rate and the expected 16-bit samples. The alternative is to copy the block of header checks into a second test, but then the two copies can drift apart, and the mono case would still lack the fields it misses today. Every check the mono test makes now on the WAV image is carried into the helper, so nothing is lost.

The present lambda reads a 32-bit value with memcpy, which gives the right number only on a little-endian host. Since I also need 16-bit fields, I replace it with U16At and U32At, which assemble the bytes explicitly in the file format's order. On a little-endian machine they return the same values as the lambda. The memcpy call goes away with the lambda, so I include cstdint instead of cstring, which suits the fixed-width types the helpers use.

The extra header fields follow from the format. With the data tag at offset 36 the format chunk has 16 bytes of content, the format code for plain PCM is 1, and the sample depth is 16 bits. The block align is two bytes per channel, and the byte rate is the sample rate times the block align. For the mono image at 8000 Hz that means a block align of 2 and a byte rate of 16000.

Take the stereo example of six samples at 22050 Hz. That is three frames, so the length is 3 / 22050 s. The image is 56 bytes long, the RIFF size reads 48, the data size reads 12, the block align is 4 and the byte rate is 88200. Under the present lines an image with a byte rate of 44100 or a channel count of 1 would satisfy every check. Under the new ones both fail.

I choose different left and right values in each frame of that clip. If both sides held the same number, swapped or averaged channels would go undetected. The samples are compared with a tolerance of 1, which is the tolerance the mono round trip already uses, because the conversion through float may round by one step and a test should not fix the exact rounding.

A partial frame deserves its own case. A stereo clip built from three samples holds one complete frame, and the constructor is documented to drop the rest. Both ToInt16 and EncodeWav should then give two samples, and the data size should be 4. If the stray sample reached the image, the data size would not be a multiple of the block align, and a loader could reject the file or misread its end.

Copying is worth a test because AudioClip declares its own copy constructor and copy assignment, so each field is probably carried over by hand. I assign a stereo clip over a mono one with a different rate, because a forgotten channel count or sample rate then keeps its old, visibly wrong value. Comparing the name, the rate, the channels, the frames and the samples covers what a reader of the clip depends on.

For playback I add two stereo clips to the fixture that last exactly as long as their mono counterparts. The clip stereoBlip has 200 samples at 1000 Hz in two channels, which makes 100 frames and 0.1 s. If the length were taken from samples, it would last 0.2 s. Played next to blip, both are alive after 0.05 s and both are gone after a further 0.06 s, whereas the wrong length would leave one voice playing at that moment.

The clip stereoTune has 4000 samples and lasts 2 s. On the main voice and as music I check it at 1.5 s and again 0.6 s later, which stays well clear of the end on both sides, so the result does not hinge on the size of a single frame. A wrong length of 4 s would fail the second check. I also loop it for 3 s, past its own end, to confirm that looping does not depend on the channel count, and then stop it.

A sound played at a point has no source that could end it, so its voice must finish by the mixer's timing alone. The positioned test gets a stereo clip played that way. It checks the recorded name, the positioned flag and the position, and then the same 0.05 s and 0.06 s steps. I place it after the checks on the reference r, because another recorded call may move the elements of records and leave that reference dangling.

The synthesised set is documented as all mono, yet the loop over its names checks the sample rate and the peak without the channel count. One more expectation there pins that down. A set that silently became stereo would still pass the peak checks, while code that treats one sample as one moment in time would be wrong about it. None of this needs a change outside the tests, since each expectation rests on behaviour the audio headers already state.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -19,6 +19,34 @@
 using namespace engine;
 
 namespace {
+
+// Fields of a WAV image, which are little-endian whatever the host is.
+uint32_t U16At(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8;
+}
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
+  return U16At(bytes, at) | U16At(bytes, at + 2) << 16;
+}
+
+// The whole image: a 44-byte header that describes 16-bit PCM of this layout, then the interleaved samples (each
+// within one step, for the rounding of the conversion).
+void ExpectWavImage(const std::vector<uint8_t>& wav, uint32_t channels, uint32_t rate,
+                    const std::vector<int16_t>& pcm) {
+  ASSERT_EQ(wav.size(), 44u + 2 * pcm.size());
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  EXPECT_EQ(U32At(wav, 4), wav.size() - 8);
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(U32At(wav, 16), 16u) << "size of the format chunk";
+  EXPECT_EQ(U16At(wav, 20), 1u) << "plain PCM";
+  EXPECT_EQ(U16At(wav, 22), channels);
+  EXPECT_EQ(U32At(wav, 24), rate);
+  EXPECT_EQ(U32At(wav, 28), rate * channels * 2) << "bytes per second";
+  EXPECT_EQ(U16At(wav, 32), channels * 2) << "bytes per frame";
+  EXPECT_EQ(U16At(wav, 34), 16u) << "bits per sample";
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  EXPECT_EQ(U32At(wav, 40), 2 * pcm.size());
+  for (size_t i = 0; i < pcm.size(); ++i) EXPECT_NEAR(int16_t(U16At(wav, 44 + 2 * i)), pcm[i], 1) << i;
+}
 
 TEST(AudioClipTest, BadSamplesAreTamedAndPartialFramesDropped) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -41,19 +69,42 @@
   ASSERT_EQ(back.size(), pcm.size());
   for (size_t i = 0; i < pcm.size(); ++i) EXPECT_NEAR(back[i], pcm[i], 1) << i;
 
-  const std::vector<uint8_t> wav = c.EncodeWav();
-  ASSERT_EQ(wav.size(), 44u + 2 * pcm.size());
-  auto u32 = [&](size_t at) {
-    uint32_t v;
-    std::memcpy(&v, &wav[at], 4);
-    return v;
-  };
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  EXPECT_EQ(u32(4), wav.size() - 8);
-  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(u32(24), 8000u);
-  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-  EXPECT_EQ(u32(40), 2 * pcm.size());
+  ExpectWavImage(c.EncodeWav(), 1, 8000, pcm);
+}
+
+TEST(AudioClipTest, StereoKeepsLeftAndRightApartInInt16AndWav) {
+  // Left and right differ in every frame, so that swapped or mixed channels show.
+  const std::vector<int16_t> pcm{100, -200, 8192, -16384, 32767, 0};
+  const AudioClip c = AudioClip::FromInt16("stereo", 22050, 2, pcm);
+  EXPECT_EQ(c.channels(), 2);
+  EXPECT_EQ(c.frames(), 3u);
+  EXPECT_FLOAT_EQ(c.length(), 3.0f / 22050.0f) << "frames, not samples, make the length";
+  const std::vector<int16_t> back = c.ToInt16();
+  ASSERT_EQ(back.size(), pcm.size());
+  for (size_t i = 0; i < pcm.size(); ++i) EXPECT_NEAR(back[i], pcm[i], 1) << i;
+  ExpectWavImage(c.EncodeWav(), 2, 22050, pcm);
+}
+
+TEST(AudioClipTest, HalfAStereoFrameReachesNeitherInt16NorWav) {
+  const AudioClip c("cut", 8000, 2, {0.5f, -0.5f, 0.25f});
+  EXPECT_EQ(c.frames(), 1u);
+  EXPECT_EQ(c.ToInt16().size(), 2u);
+  ExpectWavImage(c.EncodeWav(), 2, 8000, {16384, -16384});
+}
+
+TEST(AudioClipTest, CopiesOfAStereoClipKeepItsLayout) {
+  const AudioClip c("stereo", 22050, 2, {0.1f, -0.1f, 0.2f, -0.2f});
+  const AudioClip copied = c;
+  AudioClip assigned("mono", 8000, 1, {0.3f});
+  assigned = c;
+  const AudioClip* copies[] = {&copied, &assigned};
+  for (const AudioClip* k : copies) {
+    EXPECT_EQ(k->name(), "stereo");
+    EXPECT_EQ(k->sampleRate(), 22050);
+    EXPECT_EQ(k->channels(), 2);
+    EXPECT_EQ(k->frames(), 2u);
+    EXPECT_EQ(k->samples(), c.samples());
+  }
 }
 
 TEST(SynthTest, EverySoundIsDeterministicAudibleAndNamed) {
@@ -62,6 +113,7 @@
     ASSERT_NE(c, nullptr) << name;
     EXPECT_EQ(c->name(), name);
     EXPECT_EQ(c->sampleRate(), Synth::kSampleRate);
+    EXPECT_EQ(c->channels(), 1) << name << " is not mono";
     float peak = 0.0f;
     for (float s : c->samples()) peak = std::max(peak, std::abs(s));
     EXPECT_GT(peak, 0.3f) << name << " is too quiet";
@@ -120,6 +172,9 @@
   NullMixer mixer;
   AudioClip blip{"blip", 1000, 1, std::vector<float>(100, 0.1f)};  // 0.1 s
   AudioClip tune{"tune", 1000, 1, std::vector<float>(2000, 0.1f)};  // 2 s
+  // As long as the two above, with twice the samples.
+  AudioClip stereoBlip{"stereo blip", 1000, 2, std::vector<float>(200, 0.1f)};  // 0.1 s
+  AudioClip stereoTune{"stereo tune", 1000, 2, std::vector<float>(4000, 0.1f)};  // 2 s
   AudioTest() { Audio::SetMixer(&mixer); }
   ~AudioTest() override { Audio::SetMixer(nullptr); }
   AudioSource* Source(const char* name = "speaker") { return world.CreateObject(name)->AddComponent<AudioSource>(); }
@@ -192,6 +247,48 @@
   EXPECT_EQ(mixer.PlayingCount(), 0u) << "a destroyed source leaves nothing playing";
 }
 
+TEST_F(AudioTest, AStereoOneShotLastsAsLongAsAMonoOneOfAsManyFrames) {
+  AudioSource* s = Source();
+  s->PlayOneShot(&blip);
+  s->PlayOneShot(&stereoBlip);
+  RunFor(0.05f);
+  EXPECT_EQ(mixer.PlayingCount(), 2u);
+  RunFor(0.06f);
+  EXPECT_EQ(mixer.PlayingCount(), 0u) << "timed by frames, not by samples";
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, AStereoClipOnTheMainVoiceEndsOnTimeUnlessItLoops) {
+  AudioSource* s = Source();
+  s->clip = &stereoTune;
+  s->Play();
+  RunFor(1.5f);
+  EXPECT_TRUE(s->isPlaying());
+  RunFor(0.6f);
+  EXPECT_FALSE(s->isPlaying());
+
+  s->loop = true;
+  s->Play();
+  RunFor(3.0f);
+  EXPECT_TRUE(s->isPlaying()) << "a stereo loop outlasts its clip too";
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, StereoMusicThatDoesNotLoopEndsOnTime) {
+  AudioSource* s = Source("music");
+  s->channel = AudioChannel::Music;
+  s->clip = &stereoTune;
+  s->Play();
+  EXPECT_EQ(mixer.records.back().call, NullMixer::Call::PlayMusic);
+  EXPECT_EQ(mixer.records.back().clip, "stereo tune");
+  RunFor(1.5f);
+  EXPECT_TRUE(mixer.IsMusicPlaying());
+  RunFor(0.6f);
+  EXPECT_FALSE(mixer.IsMusicPlaying());
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioTest, MusicSourcesShareTheOneMusicVoice) {
   AudioSource* a = Source("music a");
   AudioSource* b = Source("music b");
@@ -220,6 +317,17 @@
   EXPECT_FLOAT_EQ(r.volume, 1.0f) << "volume clamped to 0..1";
   EXPECT_EQ(Audio::PlayClipAtPoint(nullptr, {0, 0, 0}), 0u);
 
+  // A stereo clip is placed the same way, and with no source to end it, it plays out by its frames.
+  const VoiceId stereo = Audio::PlayClipAtPoint(&stereoBlip, {-1, 2, 5});
+  ASSERT_NE(stereo, 0u);
+  EXPECT_EQ(mixer.records.back().clip, "stereo blip");
+  EXPECT_TRUE(mixer.records.back().positioned);
+  EXPECT_EQ(mixer.PositionOf(stereo), glm::vec3(-1, 2, 5));
+  RunFor(0.05f);
+  EXPECT_TRUE(mixer.IsPlaying(stereo));
+  RunFor(0.06f);
+  EXPECT_FALSE(mixer.IsPlaying(stereo));
+
   AudioSource* s = Source("cart");
   s->positioned = true;
   s->clip = &tune;
